When a tune that still has repeats left cannot go back to its start, it stops and no reason is recorded, although a tune that fails the same way when play begins does record one. The failed repeat should give its reason too, so that the early stop can be explained, except when the program is ending.

The two places that seek to frame 0 treat a failure differently. Play marks the file with m_bBroken, sets m_bEnd and, unless Ending() is true, fills m_strEnded with "cannot be read" or "damaged", depending on m_pSource->failed. Decode, when repeats are left, calls the same g_vorbis.seek, but on failure it only sets m_bBroken and returns false. The string stays empty, so the stop probably looks like a normal end of the tune to whatever reads m_strEnded. The background music code registers a report function for tunes that end early, and a failed repeat is a case it should hear about.

Take a tune with m_nLoops at 3 whose seek fails after a read error, so that m_pSource->failed is true. At present m_nLoops drops to 2, m_bBroken becomes true, Decode returns false and m_strEnded remains empty. With the change the first three results are the same, but m_strEnded holds "cannot be read". If the seek fails with failed still false, it holds "damaged", the same word Play uses.

I could copy the assignment into Decode, but then the rule for a failed return to the start would stand twice, and the two copies could drift apart. A private Rewind that does the seek, sets m_bBroken and chooses the reason keeps both callers in step. It checks m_bBroken first, because Play must not seek again on a decoder that has already failed. Setting m_bEnd stays in Play, since Decode signals the end through its return value. Resetting m_nDecoded also stays with the callers, because Decode must do it only after a successful seek.

A seek that fails because the program is ending must still record nothing, so the Ending() check moves into Rewind along with the assignment. A test should let a looping tune play once, make the return to the start fail, and expect exactly one report with the right reason. A second Play on the same object should then report again, and a tune that simply runs out of repeats should report nothing.

@@ -237,6 +237,7 @@
 
  private:
   bool Decode();
+  bool Rewind();
   void SetRate(long rate);
   size_t Frames() const { return m_vFrames.size() / 2; }
 
@@ -396,11 +397,16 @@
   // there (headers that read but describe no decoder), has nothing to play:
   // the library must not decode from it. The tune ends at its first mix,
   // which tells why, at every play.
-  if (m_bBroken || g_vorbis.seek(m_pFile, 0) != 0) {
-    m_bBroken = true;
-    m_bEnd = true;
-    if (!Ending()) m_strEnded = m_pSource->failed ? "cannot be read" : "damaged";
-  }
+  if (!Rewind()) m_bEnd = true;
+}
+
+// Takes the library back to the file's start, for a play or a repeat. False
+// when it cannot go there, now or before (m_strEnded says why).
+bool OggPlayer::Rewind() {
+  if (!m_bBroken && g_vorbis.seek(m_pFile, 0) == 0) return true;
+  m_bBroken = true;
+  if (!Ending()) m_strEnded = m_pSource->failed ? "cannot be read" : "damaged";
+  return false;
 }
 
 void OggPlayer::Stop() {
@@ -477,10 +483,7 @@
     // nothing from its start ends there).
     if (m_nLoops <= 0 || restarted) return false;
     if (m_nLoops != kVoxLoopForever) --m_nLoops;
-    if (g_vorbis.seek(m_pFile, 0) != 0) {
-      m_bBroken = true;
-      return false;
-    }
+    if (!Rewind()) return false;
     m_nDecoded = 0;
     restarted = true;
   }
